Moving a simulated-clock stamp by a long span costs more the longer the span is. `ShiftSystemTime` repeats the whole calendar conversion for every 24.8 days, so a clock set ten years ahead costs about 147 conversions per stamp, and an extreme 64-bit span practically never finishes. The cost of a shift should not depend on its length. Dates, weekdays and milliseconds should stay as they are today, for additions too. The one accepted difference is a shift that leaves the 16-bit year range, where the year should simply wrap once, at the end.

`ShiftSystemTime` takes a signed 64-bit span but has no way of its own to apply it. It clamps the remaining span to an int, passes that piece to `AddMsToSystemTime`, subtracts it and loops until nothing is left. One int of milliseconds covers about 24.8 days, so the amount of work grows with the distance moved.

Each pass is a complete round trip. `AddMsToSystemTime` fills a struct tm, carries the seconds and minutes, has `MakeTimeUtc` turn the fields into a day count and back into a date, and writes a SYSTEMTIME again. The next pass immediately takes that SYSTEMTIME apart. All the intermediate dates are thrown away.

Ten years make the cost concrete. From 5 March 2024 to 5 March 2034 there are 3652 days, or 315,532,800,000 ms. Divided into pieces of at most 2,147,483,647 ms, that is 147 passes for a single stamp. The simulated blocks shift their own start stamps through this function, so the cost is probably multiplied by the number of such blocks whenever the clock is set.

At the far end, the smallest 64-bit span is exactly 2^32 pieces of `INT_MIN`, so the loop runs more than four billion times. Nobody sets a clock that far, but the parameter type accepts the value, and a function that takes a 64-bit span should be able to deal with one.

The limit comes from struct tm, not from the calendar. Its fields are ints, which is why `AddMsToSystemTime` moves whole minutes out of the seconds before it stores them. Simply widening `nMs` there would not be enough: the largest 64-bit span is about 1.5 × 10^14 minutes, which does not fit in `tm_min` either. The day count inside `MakeTimeUtc`, on the other hand, is already a 64-bit integer and has plenty of room.

So I let adding and shifting skip struct tm and work on a pair: whole days since 1970-01-01, and milliseconds into that day. `DayTimeFromSystemTime` builds the pair, `MovedSystemTime` adds the span to it, and `SystemTimeFromDayTime` turns the result back into fields. Both public functions then become thin wrappers around `MovedSystemTime`, and there is no loop left.

I considered keeping the loop and giving it larger steps, for example whole days put into `tm_mday`. That would reduce the passes, but it would keep the struct tm detour and would still need a bound for the int field. A single millisecond count since 1970 is another candidate. It can overflow when an extreme span is added to a present-day date, whereas the pair keeps the two magnitudes apart.

Splitting the span needs some care. `Carry` uses floor division and then computes `q * nDivisor`. For a span within seven hours of the smallest 64-bit value, that product would fall below the type's range. I therefore split `nMs` with the ordinary truncating `/` and `%`, which are safe for every 64-bit value when the divisor is `MS_PER_DAY`. The remainder may be negative, but added to the milliseconds of the day it is a small number, and `Carry` can then normalise it safely.

A small negative addition shows the carry. Take 1 March 2024 00:00:00.500 and -700 ms. Today the milliseconds become -200, which carries to second -1 and 800 ms, and `MakeTimeUtc` turns that into 29 February 23:59:59.800. With the pair, the start is day 19783 and 500 ms. The quotient is 0 and the remainder is -700, so the sum is -200, and the carry gives day 19782 and 86,399,800 ms. That is the same 29 February 23:59:59.800, a Thursday.

A long shift agrees too. Take 5 March 2024 08:07:06.500 moved by 3,000,000,000 ms. Today the first pass of 2,147,483,647 ms reaches 30 March 04:38:30.147, and the second pass of 852,516,353 ms reaches 9 April 01:27:06.500. In one step the span is 34 days and 62,400,000 ms. Day 19787 with 29,226,500 ms becomes day 19821 with 91,626,500 ms, which carries to day 19822 with 5,226,500 ms. That is again 9 April 01:27:06.500, a Tuesday.

The new path must build dates by the same rules as `MakeTimeUtc`: months outside the year carry into it, and day 0 means the last day of the previous month. The weekday formula must match as well. Rather than write these rules twice, I move them into `DaysFromFields` and `WeekdayFromDays` and have `MakeTimeUtc` call both. Its time-of-day carries, its year-range check and its early -1 for a year before 1970 are not affected.

Some present behaviour has to be kept on purpose. A zero shift leaves the stamp untouched, without even normalising it, so `ShiftSystemTime` still tests for zero. Adding zero through `AddMsToSystemTime` does normalise, and it still does. Null pointers are still ignored. The input and output pointers may be the same, because `MovedSystemTime` returns a finished value before anything is stored. Dates before 1970 are normalised as before, since the pair has no special case for them.

The one difference lies outside the range of `wYear`. A stepped shift that crosses year 0 or 65535 stores a wrapped year after one pass and continues from that other year, whose leap years fall differently. The direct shift computes the true calendar date and reduces the year to 16 bits once, at the end. For a simulated clock neither result is a usable year, but the new rule is easier to state. `<algorithm>` and `<climits>` served only the clamping in the loop, so they can go, and the opening comment has to say that ticking still goes through struct tm while adding and shifting do not.

Tests should pin both worked examples, including the weekday, and a ten-year shift in each direction that returns to its starting stamp. They should also check that a shift by a long span equals the same span applied through repeated `AddMsToSystemTime` calls while the year stays in range. An unnormalised stamp with month 0 or day 0 should give the same result from an addition as from `MakeTimeUtc`. Finally, shifts by the smallest and largest 64-bit values should simply return, with the time fields inside their normal ranges.

@@ -2,14 +2,13 @@
  * Simulated-clock arithmetic runs on integer day counts of a proleptic Gregorian calendar, with no
  * C library time-zone calls. Carry, a floor division, moves the overflow or underflow of each
  * smaller field into the next larger one, and MakeTimeUtc uses it to normalise a struct tm through
- * a day count and back. Adding, shifting and ticking a clock all turn the SYSTEMTIME into a struct
- * tm, normalise it with MakeTimeUtc and convert it back.
+ * a day count and back. Ticking a clock turns the SYSTEMTIME into a struct tm, normalises it with
+ * MakeTimeUtc and converts it back. Adding and shifting work on a day count and the milliseconds
+ * of that day instead, so that a span of any length is applied in one step.
  */
 #include "blocks/SimTime.h"
 
-#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <limits>
 #include <thread>
 
@@ -86,6 +85,68 @@
     *pLow -= q * nDivisor;
 }
 
+constexpr std::int64_t MS_PER_DAY = 86400000;
+
+// Days since 1970-01-01 of a year, a month counted from 0 and a day of month, none of which
+// has to be in range.
+std::int64_t DaysFromFields(std::int64_t year, std::int64_t mon, std::int64_t day)
+{
+    // Months carry into years separately because month lengths differ.
+    Carry(&year, &mon, 12);
+    // The day offset is added to the first of the month, so day 0 lands on the last day of the
+    // previous month.
+    return DaysFromCivil(year, mon + 1, 1) + (day - 1);
+}
+
+// Day of the week (0 = Sunday) of a day count.
+int WeekdayFromDays(std::int64_t days)
+{
+    return int(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+}
+
+// A moment as whole days since 1970-01-01 and the milliseconds into that day.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t ms;  // 0 .. MS_PER_DAY - 1
+};
+
+DayTime DayTimeFromSystemTime(const SYSTEMTIME& st)
+{
+    const std::int64_t sec = (std::int64_t(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+    DayTime at = {DaysFromFields(st.wYear, std::int64_t(st.wMonth) - 1, st.wDay),
+                  sec * 1000 + st.wMilliseconds};
+    Carry(&at.days, &at.ms, MS_PER_DAY);
+    return at;
+}
+
+SYSTEMTIME SystemTimeFromDayTime(const DayTime& at)
+{
+    const CivilDate date = CivilFromDays(at.days);
+    const int nSec = int(at.ms / 1000);
+    SYSTEMTIME st = {};
+    st.wYear = WORD(date.y);
+    st.wMonth = WORD(date.m);
+    st.wDayOfWeek = WORD(WeekdayFromDays(at.days));
+    st.wDay = WORD(date.d);
+    st.wHour = WORD(nSec / 3600);
+    st.wMinute = WORD(nSec / 60 % 60);
+    st.wSecond = WORD(nSec % 60);
+    st.wMilliseconds = WORD(at.ms % 1000);
+    return st;
+}
+
+// st moved by nMs, normalised, weekday recomputed.
+SYSTEMTIME MovedSystemTime(const SYSTEMTIME& st, std::int64_t nMs)
+{
+    DayTime at = DayTimeFromSystemTime(st);
+    // Truncating division is safe for every 64-bit span, where Carry could overflow near the
+    // smallest one; a negative remainder is carried after it is added.
+    at.days += nMs / MS_PER_DAY;
+    at.ms += nMs % MS_PER_DAY;
+    Carry(&at.days, &at.ms, MS_PER_DAY);
+    return SystemTimeFromDayTime(at);
+}
+
 }  // namespace
 
 void SplitTimeValue(double dMs, int nBase, int* pHigh, int* pLow)
@@ -120,16 +181,12 @@
     std::int64_t day = pTm->tm_mday;
     std::int64_t mon = pTm->tm_mon;
     std::int64_t year = std::int64_t(pTm->tm_year) + 1900;
-    // Seconds, minutes and hours carry upward before the date is built; months carry into years
-    // separately because month lengths differ.
+    // Seconds, minutes and hours carry upward before the date is built.
     Carry(&min, &sec, 60);
     Carry(&hour, &min, 60);
     Carry(&day, &hour, 24);
-    Carry(&year, &mon, 12);
-
-    // The day offset is added to the first of the month, so tm_mday 0 lands on the last day of the
-    // previous month.
-    const std::int64_t days = DaysFromCivil(year, mon + 1, 1) + (day - 1);
+
+    const std::int64_t days = DaysFromFields(year, mon, day);
     const CivilDate date = CivilFromDays(days);
     const std::int64_t tmYear = date.y - 1900;
     if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
@@ -141,7 +198,7 @@
     pTm->tm_mon = date.m - 1;
     pTm->tm_year = int(tmYear);
     pTm->tm_yday = int(days - DaysFromCivil(date.y, 1, 1));
-    pTm->tm_wday = int(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+    pTm->tm_wday = WeekdayFromDays(days);
     // The fields are already normalised here, so a caller that ignores this -1 still gets a valid
     // pre-1970 date.
     if (date.y < 1970)
@@ -198,33 +255,15 @@
 {
     if (!pIn || !pOut)
         return;
-    // Every read of *pIn comes before *pOut is written, so ShiftSystemTime can pass one pointer as
-    // both. Example: 500 ms plus -700 gives -200, carried to one second less and 800 ms.
-    std::int64_t total = std::int64_t(pIn->wMilliseconds) + nMs;
-    std::int64_t sec = pIn->wSecond;
-    Carry(&sec, &total, 1000);
-    struct tm t;
-    SystemTimeToTm(pIn, &t);
-    // Whole minutes go into the minute field so that the seconds fit an int for any nMs.
-    std::int64_t min = pIn->wMinute;
-    Carry(&min, &sec, 60);
-    t.tm_sec = int(sec);
-    t.tm_min = int(min);
-    // The result is ignored because the fields are normalised before the pre-1970 -1 is returned.
-    MakeTimeUtc(&t);
-    TmToSystemTime(&t, pOut);
-    pOut->wMilliseconds = WORD(total);
+    // The moved time is complete before *pOut is written, so one pointer can be passed as both.
+    *pOut = MovedSystemTime(*pIn, nMs);
 }
 
 void ShiftSystemTime(SYSTEMTIME* pSt, std::int64_t nMs)
 {
-    while (pSt && nMs != 0) {
-        // Each step is at most an int: 3,000,000,000 ms moves by 2,147,483,647 and then
-        // 852,516,353.
-        const std::int64_t nStep = std::clamp<std::int64_t>(nMs, INT_MIN, INT_MAX);
-        AddMsToSystemTime(pSt, int(nStep), pSt);
-        nMs -= nStep;
-    }
+    // A zero span leaves the stamp exactly as it is, normalised or not.
+    if (pSt && nMs != 0)
+        *pSt = MovedSystemTime(*pSt, nMs);
 }
 
 void WaitMs(int nMs)
